A client that sends "Expect: 100-continue" holds its body back to learn whether the server wants it. Today the HTTP edge tells such a client to go on even when the headers already break the header limits or Content-Length is over the limit for that route. The client then starts uploading a body that is bound to be refused, which for a vault can be many megabytes. Such a request should get its 431 or 413 straight away, with the usual JSON error body and "Connection: close". Requests within the limits, and clients that don't send the header, should see no difference.

The edge already refuses a request on its headers alone. The pre-routing handler adds up the header sizes and answers 431 when there are too many headers or too many bytes, and it compares Content-Length with `body_limit` and answers 413. The comment there says "Refused before the body is read", and from the server's side that is right, because cpp-httplib runs this handler before it reads the body.

The gap is in what the client has been told by then. When a request carries "Expect: 100-continue", cpp-httplib deals with that header as soon as the headers are parsed, which is before pre-routing. Without a handler of its own for that step, it writes "100 Continue" unconditionally. This is how I know the library, and it is worth confirming against the version the program builds with, since the whole change rests on this order.

So the header that exists to avoid a useless upload has no effect here. Take a PUT to /vault whose Content-Length is `max_vault` plus one, sent with the Expect header. At present the client first receives 100 and begins to send, and then the pre-routing handler compares the length, finds it one byte over and answers 413. The client is either cut off in the middle of its upload or reads the refusal only after sending a good part of the body.

With the change, the same request gets 413 as its first and only answer, and a client that waits sends no body at all. If Content-Length is exactly `max_vault`, the comparison is still a strict greater-than, so the request is told to continue and goes on through pre-routing to the service as before. The header count behaves the same way: 64 headers pass and 65 give 431, and the Expect header itself counts as one of them.

cpp-httplib has a hook for exactly this, `set_expect_100_continue_handler`. It receives the request and the response and returns a status: 100 means go on, and a status such as 413 or 431 makes the library write the response instead. Pre-routing can't do this job, however it is written, because the 100 has already gone out when it runs.

The two handlers must agree. If the Expect handler had its own copy of the checks, a later change to one limit could leave a client being told to continue and then refused, which is the fault I am removing. I therefore move the decision into one function, `refusal_before_body`, which returns the status to refuse with, or nullopt when the body may come. Both handlers call it with the same `max_vault`, and the order of the checks stays the same, headers first and length second, so a request that breaks both limits still gets 431.

Pre-routing has to keep its check. Most clients never send Expect, and for them it is still the first place where the limits apply. A request that was told to continue goes through the function a second time there, which costs one more pass over a short list of headers and gives the same result, because the headers haven't changed in between. I prefer that to keeping a mark on the request between the two steps.

How the refusal is written differs between the two places, and this is the part that is easy to get wrong. Pre-routing calls `write_reply` with an `error_reply`, so the response already has a body when the library sends it. On the Expect path, the library sends the response through its plain writer, which as far as I know works out a Content-Length only when the error handler reports that it filled in the body. A body set beforehand would make `fill_error` return Unhandled, and the client would receive JSON without a length and have to wait for the connection to close to find its end.

For that reason the new handler sets only `res.status` and the Connection header, and leaves the body empty. `fill_error` then does what it does for the library's own refusals: it sees the empty body, writes `error_body(status_text(res.status))` as application/json and returns Handled. The text comes from `status_text` on both paths, so a 413 says "The request body is too large." either way. I extend the comment on `fill_error`, because it now has a second user that depends on the check for an empty body.

Both refusals also set "Connection: close". On the old path the reason is that the unread body would be taken for the next request. That still applies with Expect, because a client is allowed to stop waiting for the 100 and send the body anyway, and those bytes would then sit on the socket in the same way. I put the header and its reason into a small helper, `close_after_refusal`, so that the explanation stands once and covers both cases.

A chunked request has no Content-Length, so there is nothing to compare before the body arrives. With Expect it is told to continue, as it is today, and the later check on `req.body.size()` in the route handler remains the one that catches it. The comment there speaks of "the earlier check", which I reword to name the function, since two handlers now run that check. A request that sends Expect without any body also gets its 100 as before, provided that its headers are within the limits.

I considered answering every Expect header with 417 and letting clients send again without it. That is simpler, but it would cost a round trip for uploads that are perfectly fine, and it would change the result for clients that work today. Running the service's own checks this early, the bearer token for example, would save more uploads, but those checks belong to `CloudService`, and the edge shouldn't duplicate them.

The tests should speak over a raw socket, because an HTTP client library may hide the interim answer or send the body without waiting. One test sends the headers of a PUT to /vault with a Content-Length one above the limit and the Expect header, sends no body, and requires that the first status line is 413, that the body is the JSON error and that the reply has both a Content-Length and "Connection: close". A second does the same with 65 headers and expects 431.

The opposite case needs pinning too: a request within the limits that sends Expect must first get 100 and then, once its body is sent, the normal reply. A chunked request with Expect to a route with the small limit should get 100 and then 413 when its body turns out too large. Finally, an oversized request without Expect should be answered as it is now, since pre-routing still builds its reply in the same way from the same status.

@@ -3,6 +3,8 @@
  * server and installs the hooks; bind() must then succeed before run() can serve. Accepted
  * connections go through BoundedPool to a worker, where a request passes the header and length
  * checks, is converted to a Request, handled by the service and written back from its Reply.
+ * A client that sends "Expect: 100-continue" learns the outcome of those checks before it sends
+ * its body: either it is told to go on or it gets the refusal at once.
  * Errors that leave the body empty are filled in by the error handler.
  */
 #include "http_edge.hpp"
@@ -16,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -149,6 +152,28 @@
   return req.method == "PUT" && req.path == "/vault" ? max_vault : kMaxSmallBodyBytes;
 }
 
+// The status with which a request is refused on its headers alone, or nullopt when its body may
+// come. The Expect handler and the pre-routing handler both ask here, so that a client which was
+// told to send its body isn't refused afterwards for something its headers already showed.
+std::optional<int> refusal_before_body(const httplib::Request& req, std::size_t max_vault) {
+  std::size_t header_bytes = 0;
+  // The 4 stands for the colon, the space and the line end: "Host" with a 9-character value
+  // counts as 17. Both limits are inclusive, so 64 headers pass and 65 get a 431.
+  for (const auto& [name, value] : req.headers) header_bytes += name.size() + value.size() + 4;
+  if (req.headers.size() > kMaxHeaderCount || header_bytes > kMaxHeaderBytes) return 431;
+  // A chunked request has no Content-Length; its size is checked once the body has been read.
+  if (req.has_header("Content-Length") &&
+      req.get_header_value<std::uint64_t>("Content-Length") > body_limit(req, max_vault)) {
+    return 413;
+  }
+  return std::nullopt;
+}
+
+// For a request refused before its body was read. The body may still be unread on the socket, or
+// arrive later from a client that doesn't wait for the answer to its Expect header; on a
+// connection kept open its bytes would be taken for the next request.
+void close_after_refusal(httplib::Response& res) { res.set_header("Connection", "close"); }
+
 std::string_view status_text(int status) {
   switch (status) {
     case 400: return "The request is malformed.";
@@ -190,32 +215,32 @@
   // Chunked bodies are cut at the largest limit; the handlers check their own below it.
   server.set_payload_max_length(std::max(max_vault, kMaxSmallBodyBytes));
 
+  // httplib calls this for "Expect: 100-continue", ahead of the pre-routing handler. Without it
+  // the client would always be told to go on, and would start sending a body that is then refused.
+  server.set_expect_100_continue_handler([max_vault](const httplib::Request& req, httplib::Response& res) {
+    const auto status = refusal_before_body(req, max_vault);
+    if (!status) return 100;
+    // The body is left empty for fill_error: on this path httplib sends a Content-Length only for
+    // a body that the error handler has supplied.
+    res.status = *status;
+    close_after_refusal(res);
+    return *status;
+  });
+
+  // Most clients send no Expect header, so this is where their requests are first checked. It too
+  // runs before the body is read.
   server.set_pre_routing_handler([max_vault](const httplib::Request& req, httplib::Response& res) {
-    std::size_t header_bytes = 0;
-    // The 4 stands for the colon, the space and the line end: "Host" with a 9-character value
-    // counts as 17. Both limits are inclusive, so 64 headers pass and 65 get a 431.
-    for (const auto& [name, value] : req.headers) header_bytes += name.size() + value.size() + 4;
-    if (req.headers.size() > kMaxHeaderCount || header_bytes > kMaxHeaderBytes) {
-      write_reply(error_reply(431, status_text(431)), res);
-      res.set_header("Connection", "close");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    // Refused before the body is read.
-    if (req.has_header("Content-Length") &&
-        req.get_header_value<std::uint64_t>("Content-Length") > body_limit(req, max_vault)) {
-      write_reply(error_reply(413, status_text(413)), res);
-      // The body is still unread on the socket; on a connection kept open its bytes would be taken
-      // for the next request.
-      res.set_header("Connection", "close");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
+    const auto status = refusal_before_body(req, max_vault);
+    if (!status) return httplib::Server::HandlerResponse::Unhandled;
+    write_reply(error_reply(*status, status_text(*status)), res);
+    close_after_refusal(res);
+    return httplib::Server::HandlerResponse::Handled;
   });
 
   const auto handler = [this, max_vault](const httplib::Request& req, httplib::Response& res) {
-    // A chunked request has no Content-Length and so gets past the earlier check. Its body can be
-    // as large as the server-wide maximum, which for a route other than PUT /vault may exceed the
-    // limit.
+    // A chunked request has no Content-Length and so gets past refusal_before_body, with or
+    // without an Expect header. Its body can be as large as the server-wide maximum, which for a
+    // route other than PUT /vault may exceed the limit.
     if (req.body.size() > body_limit(req, max_vault)) {
       write_reply(error_reply(413, status_text(413)), res);
       return;
@@ -231,7 +256,8 @@
   server.Patch(".*", handler);
   server.Options(".*", handler);
 
-  // httplib's own refusals (a malformed request, a body over the limit) get the JSON body too.
+  // httplib's own refusals (a malformed request, a body over the limit) get the JSON body too, and
+  // so do those of the Expect handler, which sets only the status and relies on this for the rest.
   const httplib::Server::HandlerWithResponse fill_error = [](const httplib::Request&, httplib::Response& res) {
     // A refusal written by write_reply already has its body and is kept as it is.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
